In `readRelayTextMessage`, each message type with a required field checks that field by hand and builds its own "could not be read" notice. The test for a text field is likewise written out separately for the type, the ack id, the error message and the device fields. Someone adding a message type has to copy all of this correctly, and the two peer messages share a branch that compares the type twice. Please restructure the reading so that these rules are each stated once and a simple message type is quick to add. Events, notice texts and the handling of unknown types must stay as they are.

`readRelayTextMessage` parses the text, checks that it is an object with a text "type", and then goes through the types one after another. The documented contract is simple: a known type without its fields gives a `Notice`, and an unknown type gives no event. The code meets that contract, but it does so by repeating the same steps in each branch, so the rule has no single home.

Two things are repeated. The first is the test for a text field: call `if_contains`, compare with `nullptr`, call `is_string`, and later call `get_string`. It stands there for "type", for the "id" of an `ack`, for the "message" of an `error`, and for both "id" and "name" in `deviceFrom`. The second is the expression `relay_event::Notice{unreadableMessageText}` wrapped in a `RelayTextMessage`, which is returned from five places.

The cost shows up when a type is added. Its author has to remember both halves of the pointer test before calling `get_string`, and has to return the notice instead of falling through. Falling through is the easy mistake, because the end of the function returns an empty result that means an unknown type. A known but broken message would then vanish silently, although the header promises a notice for it.

I start with the text field. A helper named `textField` takes the object and a key, and returns a pointer to the `json::string`, or null if the field is missing or holds something else. Boost.JSON already offers `if_string`, which gives null for any other kind of value, so the helper is two statements long. I prefer a pointer to an optional string because `if_contains` already uses that convention, and because reading "type" then needs no copy. The pointer is valid while the parsed value lives, and that value is a local variable of `readRelayTextMessage`, so it outlasts every use.

Next come the messages with one required field. `peer-joined` and `peer-left` differ only in the event they produce, and so do `ack` and `error`, apart from the key they read. A function template over the event type fits both pairs: `deviceMessage` reads "device" through `deviceFrom`, and `textMessage` reads the text under a given key. Each returns the unreadable result if its field is bad. Each of these four types then becomes one line that names the type, the event and, for the text messages, the key. The peer branch also no longer has to compare `type` a second time in order to choose between two events.

I considered a table that maps type names to reader functions. It would put the names in one list, but `welcome` does not fit well, since it also sets the `welcome` flag and has no required field beyond its type. The table would need an extra column for that single row, and the welcome code would have to move for no gain. With so few types, a short sequence of `if` statements is easier to read, and `welcome` can stay where it is.

The notice itself comes from a small function, `unreadableMessage`, which the parse check, the "type" check and both templates call. I keep the constant `unreadableMessageText`, so the wording does not change. The existing comment about why a bad device spoils the whole message, while a welcome can skip one bad peer, still explains a real decision. It belongs next to the templates now, widened to cover the text fields that work in the same way.

Take `{"type":"ack","id":7}` as an example. Today the `ack` branch finds "id", sees that it is not a string and returns the notice "The relay sent a message that could not be read." Afterwards `textField` gives null for the number 7, `textMessage` returns `unreadableMessage()`, and the caller receives the same notice with `welcome` false. With `"id":"m1"` instead, both versions give `Acknowledged` holding "m1".

A second example covers the optional field: `{"type":"peer-left","device":{"id":"a1","name":5}}`. Today `deviceFrom` accepts the "id", ignores the numeric "name", and the result is `PeerLeft` with id "a1" and an empty name. That has to remain so, and it does, because `deviceFrom` returns early only for a device that is not an object or an "id" that is missing or not text, and assigns the name only if `textField` finds one. An empty string also keeps its present meaning: it is text, so the pointer is not null and the field counts as present.

Nothing outside this source has to change. The new helpers live in the anonymous namespace, and the signatures declared in the header stay the same. Since the file uses `std::string` and `std::move` directly, I also include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

Since the results should be identical, tests should pin the contract type by type. For `peer-joined`, `peer-left`, `ack` and `error`, one case should have a valid field, one a missing field and one a field of the wrong kind, the last two expecting the notice. Further cases should cover a non-text "type", a device whose name is not text, and an unknown type that yields no event. That last case matters most, because it is what keeps an unknown message distinct from a broken one.

@@ -8,40 +8,66 @@
 
 #include <boost/json.hpp>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace quintarrow {
 namespace {
 
 namespace json = boost::json;
 
+// The text under `key`, or null when the field is missing or is not text. The result points into
+// `object`.
+const json::string* textField(const json::object& object, json::string_view key) {
+    const auto* value = object.if_contains(key);
+    return value == nullptr ? nullptr : value->if_string();
+}
+
 std::optional<RelayDevice> deviceFrom(const json::value* value) {
     // Accepts null so that the result of `if_contains` can be passed straight in. The "id" is
     // required, while a missing or non-text "name" just leaves the name empty.
     if (value == nullptr || !value->is_object()) return std::nullopt;
     const auto& object = value->get_object();
-    const auto* id = object.if_contains("id");
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    RelayDevice device{std::string(id->get_string()), {}};
-    if (const auto* name = object.if_contains("name"); name != nullptr && name->is_string()) {
-        device.name = std::string(name->get_string());
-    }
+    const auto* id = textField(object, "id");
+    if (id == nullptr) return std::nullopt;
+    RelayDevice device{std::string(*id), {}};
+    if (const auto* name = textField(object, "name")) device.name = std::string(*name);
     return device;
 }
 
 constexpr const char* unreadableMessageText = "The relay sent a message that could not be read.";
+
+RelayTextMessage unreadableMessage() {
+    return {relay_event::Notice{unreadableMessageText}};
+}
+
+// The two templates below read messages whose event consists of one required field. A welcome can
+// skip one bad peer and keep the others, but here the field is all there is to report, so a bad
+// one makes the whole message unreadable.
+template <typename Event>
+RelayTextMessage deviceMessage(const json::object& object) {
+    auto device = deviceFrom(object.if_contains("device"));
+    if (!device) return unreadableMessage();
+    return {Event{std::move(*device)}};
+}
+
+template <typename Event>
+RelayTextMessage textMessage(const json::object& object, json::string_view key) {
+    const auto* text = textField(object, key);
+    if (text == nullptr) return unreadableMessage();
+    return {Event{std::string(*text)}};
+}
 
 }  // namespace
 
 RelayTextMessage readRelayTextMessage(std::string_view text) {
     boost::system::error_code ec;
     auto value = json::parse(text, ec);
-    if (ec || !value.is_object()) return {relay_event::Notice{unreadableMessageText}};
+    if (ec || !value.is_object()) return unreadableMessage();
     const auto& object = value.get_object();
-    const auto* typeValue = object.if_contains("type");
-    if (typeValue == nullptr || !typeValue->is_string()) {
-        return {relay_event::Notice{unreadableMessageText}};
-    }
-    std::string_view type = typeValue->get_string();
+    const auto* typeText = textField(object, "type");
+    if (typeText == nullptr) return unreadableMessage();
+    std::string_view type = *typeText;
     if (type == "welcome") {
         relay_event::Connected connected;
         // Without a "peers" array the list stays empty, and the message still counts as a welcome.
@@ -53,26 +79,10 @@
         }
         return {std::move(connected), true};
     }
-    if (type == "peer-joined" || type == "peer-left") {
-        auto device = deviceFrom(object.if_contains("device"));
-        // A welcome can skip one bad peer and keep the others, but here the device is all there is
-        // to report, so a bad one makes the whole message unreadable.
-        if (!device) return {relay_event::Notice{unreadableMessageText}};
-        if (type == "peer-joined") return {relay_event::PeerJoined{std::move(*device)}};
-        return {relay_event::PeerLeft{std::move(*device)}};
-    }
-    if (type == "ack") {
-        const auto* id = object.if_contains("id");
-        if (id == nullptr || !id->is_string()) return {relay_event::Notice{unreadableMessageText}};
-        return {relay_event::Acknowledged{std::string(id->get_string())}};
-    }
-    if (type == "error") {
-        const auto* message = object.if_contains("message");
-        if (message == nullptr || !message->is_string()) {
-            return {relay_event::Notice{unreadableMessageText}};
-        }
-        return {relay_event::Failed{std::string(message->get_string())}};
-    }
+    if (type == "peer-joined") return deviceMessage<relay_event::PeerJoined>(object);
+    if (type == "peer-left") return deviceMessage<relay_event::PeerLeft>(object);
+    if (type == "ack") return textMessage<relay_event::Acknowledged>(object, "id");
+    if (type == "error") return textMessage<relay_event::Failed>(object, "message");
     // A well-formed message of an unknown type gives no event at all, not a notice, so new message
     // types do not show up as errors.
     return {};
